When a pedal in normal mode is found and then no pedal is found any more, the status line keeps the text about the pedal that has gone, next to a report that there is none. That text should be cleared, and so should an update's verdict once the user's choice of another pedal has released it. Notices, an update's time left and an unreleased verdict must stay.

On `MessageCode::deviceNotFound` the view calls `showDeviceNotFound()` and nothing else, so neither the status line nor `statusLine` changes. `tellModeOf` has set `statusLine` to `StatusLine::leftToNextPedal` after writing a normal-mode text, which means that the text is only about a pedal shown before. Today only the next pedal found, a text message or an update's time left replaces such a text. If none of these follows, the status line goes on describing a pedal that is no longer there, beside whatever the view shows for the missing device.

The state I need already exists. `leftToNextPedal` marks the lines that have lost their subject, so the `deviceNotFound` case can test for it, call `showStatus` with an empty string and set `statusLine` to `StatusLine::notice`. That is the same pair of steps that `tellModeOf` takes when a boot-mode pedal clears the line. Clearing on every `deviceNotFound` would be simpler, but it would wipe notices that are true without a pedal. It would also wipe the time left during an update's restart, when the pedal may well be away for a while. I keep `showDeviceNotFound()` first, so that the device is reported before the status.

Take a normal-mode `DeviceFound` followed by `DeviceNotFound`. Under the present code the normal-mode text stays and `statusLine` remains `leftToNextPedal`. Under the new code `showStatus` receives an empty string and `statusLine` becomes `notice`. A second `DeviceNotFound` then calls only `showDeviceNotFound()`, so a view that prints lines gets no repeated empty status. By contrast, after an `UpdateUnderWay` message with 12 seconds left, `statusLine` is `heldByUpdate`, and `DeviceNotFound` leaves the time left in place both before and after the change.

A verdict is held as well, until `leaveVerdictToNextPedal` releases it, which `Updater` calls when the user chooses another pedal. From then on the verdict shares the `leftToNextPedal` state with a normal-mode text, so it is cleared too if no pedal is found. I think that is right, because the user has moved on from the pedal that the verdict was about. Separating the two cases would need another state for no clear gain. One point still has to be checked: if the normal-mode text also tells the user how to restart the pedal in boot mode, it will now disappear as soon as the pedal is reported missing.

The comment at the top of the file and the one at the end of `tellModeOf` both describe what happens to the line, so they have to mention the clearing. Tests should pin down that a normal-mode text and a released verdict are cleared, and that a notice, a time left and an unreleased verdict survive `DeviceNotFound`. They should also check that a repeated `DeviceNotFound` does not call `showStatus` again, and that a normal-mode pedal found after the clearing still writes its mode.

@@ -2,7 +2,9 @@
  * Hands each Controller message to the matching show method of the concrete view, and keeps in
  * statusLine what the status line now holds. That state decides whether a pedal found later may
  * write its mode there: a text message makes it a notice, an update's time left or verdict holds
- * it, and the user's choice of another pedal releases a held verdict.
+ * it, and the user's choice of another pedal releases a held verdict. It also decides what
+ * becomes of the line when no pedal is found: a text about a pedal shown before is cleared,
+ * while a notice or a held line stays.
  */
 #include "view/StatusView.h"
 
@@ -35,6 +37,15 @@
             break;
         case MessageCode::deviceNotFound:
             showDeviceNotFound();
+            // A line left to the next pedal has lost its subject: it is a normal-mode text, or a
+            // verdict released by the user's choice of another pedal. Once cleared, it counts as
+            // a notice, so the same message again leaves it alone. A notice is true without a
+            // pedal, and a held line has to outlast the restart, when the pedal may be away.
+            if (statusLine == StatusLine::leftToNextPedal)
+            {
+                showStatus (juce::String());
+                statusLine = StatusLine::notice;
+            }
             break;
         case MessageCode::updateUnderWay:
         {
@@ -87,7 +98,8 @@
 
     showStatus (mode);
     // Once cleared, the line counts as a notice again, so a further boot-mode pedal leaves it
-    // alone. A normal-mode text is replaced by the next pedal found.
+    // alone. A normal-mode text is replaced by the next pedal found, or cleared when a search
+    // finds none.
     statusLine = mode.isEmpty() ? StatusLine::notice : StatusLine::leftToNextPedal;
 }
 } // namespace view
